The range tests for the drawing geometry mostly check that nothing raises. In the four extreme line-record cases, the band height that comes out of the reset and the x of column 56 are thrown away, so a value far outside the coordinate limit would pass unnoticed. Please have these tests hold both results to the limit. They should also cover the limit's own edges on either side, spacing and indents right around the critical values, and settings just past the 32-bit range. Ordinary spacing and indent should be shown to stay inside the limit.

The extreme cases in LineRecordsAndIndentAtTheEndsOfTheRangeStillDraw end with three lookups, and their checks are weak. ResetLineHeights is only asked not to throw, so the BandHeight it writes is never read. ColumnToX(56, 0) is also only asked not to throw, and its result is discarded. The y of the cell point is compared with INT_MIN and INT_MAX, which catches only a double that has left the 32-bit range altogether.

That matters because the geometry promises more than the absence of an exception. Positions and heights are meant to stay within kCoordinateLimit, which is 1 << 30 or 1073741824, so that the drawing can still add offsets in 32 bits. A signed overflow does not raise in C++. A wrapped band height would therefore get through EXPECT_NO_THROW and show up only as rows stacked in the wrong place.

I start with a small helper, expectWithinLimit, that checks a value against the limit on both sides and names the quantity in the failure text. The case loop uses it on the band height of line 0 after the reset and on the x of column 56. The surrounding SCOPED_TRACE already says which case is running, so the helper only has to say which quantity went wrong.

I do not add an exact expected value per case to the table. At the top of the spacing range the answer is clearly the limit. At the bottom I know only that the height must stay within the limit, and whether a negative band is kept or raised to some minimum is for ResetLineHeights to decide. A two-sided bound says what is promised and no more. I check line 0 alone, because that is the line whose recomputed band the spacing test already relies on. The loose checks on p.y stay as they are, since a cell's y probably has a layer offset added after the row start is limited.

The limit itself deserves a direct test, because both lookups probably depend on boundedCoordinate. That function clamps a double to plus or minus kCoordinateLimit and then converts it. A table can pin the edges: the limit and the value one inside it come back unchanged, one past it comes back as the limit, and the negative side mirrors this. INT_MAX, INT_MIN and plus or minus 1e300 must all land on the limit, while 0 and 1440 in either sign must not move.

The spacing test now tries a single value, INT_MAX - 10. Take an ordinary height of 1440: the true sum is 2147485077, which in 32 bits would wrap to a large negative number, and the test expects 1073741824 instead. I add INT_MAX, which leaves no room at all, and 1 << 30. The last one is useful because 1073741824 + 1440 = 1073743264 fits in 32 bits, so a guard that only looked for overflow would let it through, whereas the limit must still cut it back.

With several spacings in one loop, a stale result could hide a failure, because each round expects the same number as the one before. I therefore set BandHeight to 0 before each reset, so the limit has to be written again every time. After the loop, an ExtraSpacing of 0 must give a band above 0 and below the limit. Without that check, an implementation that always answered with the limit would satisfy the loop.

The indent half gets the same treatment. INT_MIN is the value whose negation does not exist in 32 bits. INT_MIN + 1 does have a negation, INT_MAX, but adding the column's own offset to that would overflow, so special handling of INT_MIN alone is not enough. An indent of -(1 << 30) puts the sum only slightly past the limit. All three must give kCoordinateLimit for column 56, and an indent of 0 must give less than that.

For the settings, the present test stores 3e9f and -3e9f, both well clear of the range. The awkward values sit right at its edge. A float has 24 significant bits, so INT_MAX becomes 2147483648.0f, one more than a 32-bit integer holds, and a comparison made in float would treat the two as equal. Below INT_MIN the next float is -2147483904.0f, 256 further down. I run the same repaint with all four values.

In that loop I also read the setting through wholeIn with the bounds 1 and 100. This accessor converts with clampToInt32 and then clamps to the bounds, and its comment says that it serves the repaint and the geometry. So 3e9f and 2147483648.0f must give 100, and the two negative values must give 1. I read it straight after storing the value and before Drawwn, so nothing the repaint does to the model can affect the answer. The bounds are arbitrary and only have to be easy to tell apart.

Infinity and NaN stay out of the repaint loop. What a NaN should become is a decision of its own, and these tests are about the ends of the integer range. I also leave out mixed cases such as a spacing at the top with a band at the bottom, because I would first have to check how the drawing combines the two. The comment at the top of the tests gains a mention of the limit, since it now describes what they check.

@@ -1,5 +1,6 @@
 // Geometry at the ends of the 32-bit range: the repaint draws, never raises,
-// and no sum overflows on the way.
+// no sum overflows on the way, and band heights and column positions stop at
+// kCoordinateLimit on either side.
 #include <gtest/gtest.h>
 
 #include "drawing_test_support.h"
@@ -11,6 +12,33 @@
 using namespace lumi;
 
 namespace {
+
+// A wrapped sum raises nothing, so the value that comes out has to be looked at as well.
+void expectWithinLimit(const char* what, double v) {
+    EXPECT_GE(v, -kCoordinateLimit) << what;
+    EXPECT_LE(v, kCoordinateLimit) << what;
+}
+
+TEST(RepaintBounds, CoordinatesStopAtTheLimitOnEitherSide) {
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0, 0},
+        {1440, 1440},
+        {-1440, -1440},
+        {kCoordinateLimit - 1, kCoordinateLimit - 1},
+        {1 - kCoordinateLimit, 1 - kCoordinateLimit},
+        {kCoordinateLimit, kCoordinateLimit},
+        {-kCoordinateLimit, -kCoordinateLimit},
+        {kCoordinateLimit + 1, kCoordinateLimit},
+        {-kCoordinateLimit - 1, -kCoordinateLimit},
+        {INT_MAX, kCoordinateLimit},
+        {INT_MIN, -kCoordinateLimit},
+        {1e300, kCoordinateLimit},
+        {-1e300, -kCoordinateLimit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(boundedCoordinate(c.in), c.out) << c.in;
+}
 
 // Each case runs the whole sequence of repaint, scrolled repaints, height reset and coordinate
 // lookups, so an overflow in one step cannot hide behind a clean result in another.
@@ -48,10 +76,13 @@
             EXPECT_NO_THROW(Drawwn(6));
         }
         EXPECT_NO_THROW(ResetLineHeights());
+        expectWithinLimit("band height of line 0", m.LineSettings[0].BandHeight);
         const CellPoint p = CellPoint::of(5, Row::Melody, 1, 1);
         EXPECT_GE(p.y, INT_MIN);
         EXPECT_LE(p.y, INT_MAX);
-        EXPECT_NO_THROW(ColumnToX(56, 0));
+        int x = 0;
+        EXPECT_NO_THROW(x = ColumnToX(56, 0));
+        expectWithinLimit("x of column 56", x);
         EXPECT_FALSE(win.log().isEmpty());
     }
 }
@@ -59,15 +90,30 @@
 TEST(RepaintBounds, SpacingNearTheTopGivesTheLargestBandInsteadOfWrappingRound) {
     startDrawing();
     Model& m = model();
-    // This leaves room for just 10 more: adding an ordinary height in 32 bits would wrap to a
-    // negative band, so the sum has to stop at kCoordinateLimit.
-    m.LineSettings[0].ExtraSpacing = INT_MAX - 10;
+    // The first two leave room for at most 10 more: adding an ordinary height in 32 bits would wrap
+    // to a negative band, so the sum has to stop at kCoordinateLimit. With the third the sum fits in
+    // 32 bits and is past the limit all the same.
+    for (int32_t extra : {INT_MAX, INT_MAX - 10, 1 << 30}) {
+        SCOPED_TRACE(extra);
+        m.LineSettings[0].ExtraSpacing = extra;
+        m.LineSettings[0].BandHeight = 0;  // nothing left over from the round before
+        ResetLineHeights();
+        EXPECT_EQ(m.LineSettings[0].BandHeight, kCoordinateLimit);
+    }
+    // An ordinary line is not touched by the limit.
+    m.LineSettings[0].ExtraSpacing = 0;
     ResetLineHeights();
-    EXPECT_EQ(m.LineSettings[0].BandHeight, kCoordinateLimit);
+    EXPECT_GT(m.LineSettings[0].BandHeight, 0);
+    EXPECT_LT(m.LineSettings[0].BandHeight, kCoordinateLimit);
+    m.FirstRowIndent = 0;
+    EXPECT_LT(ColumnToX(56, 0), kCoordinateLimit);
     // The negation of INT_MIN is one more than INT_MAX, so turning this indent round needs wider
-    // arithmetic or a clamp.
-    m.FirstRowIndent = INT_MIN;
-    EXPECT_EQ(ColumnToX(56, 0), kCoordinateLimit) << "a huge negative indent pushes the first system right, not round";
+    // arithmetic or a clamp; that of INT_MIN + 1 fits, but leaves no room for the column's offset.
+    for (int32_t indent : {INT_MIN, INT_MIN + 1, -(1 << 30)}) {
+        SCOPED_TRACE(indent);
+        m.FirstRowIndent = indent;
+        EXPECT_EQ(ColumnToX(56, 0), kCoordinateLimit) << "a huge negative indent pushes the first system right, not round";
+    }
 }
 
 TEST(RepaintBounds, SettingsNoWholeNumberHoldsStillDraw) {
@@ -77,10 +123,14 @@
         putCell(5, Row::Melody, 0, CellCode::Note, 1);
         // 3e9 is above INT_MAX (2147483647) and -3e9 below INT_MIN. Casting such a float straight
         // to a 32-bit integer is undefined in C++, so the repaint has to limit it first.
-        model().Settings[setting] = 3e9f;
-        EXPECT_NO_THROW(Drawwn(0));
-        model().Settings[setting] = -3e9f;
-        EXPECT_NO_THROW(Drawwn(0));
+        // 2147483648 is what INT_MAX becomes as a float, and -2147483904 is the first float below
+        // INT_MIN.
+        for (float value : {3e9f, -3e9f, 2147483648.0f, -2147483904.0f}) {
+            SCOPED_TRACE(value);
+            model().Settings[setting] = value;
+            EXPECT_EQ(model().Settings.wholeIn(setting, 1, 100), value > 0 ? 100 : 1);
+            EXPECT_NO_THROW(Drawwn(0));
+        }
     }
 }
 
